A track's section height should be the greatest height among its items, but one bad value can spoil it. If the first item reports NaN as its height, the track has no height at all, even when a later item asks for 36. With the same two items in the other order, the height is 36. An item that reports an infinite height makes the whole track infinite. Item heights that are not finite numbers should be left out, so that the remaining items decide the height in whatever order they stand. Tracks with ordinary heights must keep the height they have today.

The height of a track is computed in updateHeight, which resets sectionHeightStore_ to 0 and walks effectList_. For each non-null item it reads trackHeight(). It takes that height as it is while the store is still zero or below, and otherwise keeps the larger of the two through std::max. sectionHeight then returns the store if it is greater than 0, and no value if it is not. For ordinary positive heights this is correct: 28 and 36 give 36.

The trouble starts with NaN. The test sectionHeightStore_ <= 0 is true at the first item, so the first height goes into the store without any check. Once NaN is in the store, the same test is false for every later item, because any ordered comparison with NaN is false. The loop therefore always calls std::max with the NaN store as its first argument. std::max returns its first argument unless that argument is less than the second, and NaN is never less than anything, so the NaN stays until the end of the loop.

Take a track whose items report NaN and then 36. Under the present lines the store goes from 0 to NaN, and std::max(NaN, 36) leaves it at NaN. sectionHeight finds that NaN > 0 is false and returns no value, which is the same answer as for an empty track. If the items are swapped, the store becomes 36, std::max(36, NaN) returns 36, and sectionHeight returns 36. With the new lines NaN is passed over before std::max sees it, so both orders give 36. The greatest of a set of heights should not depend on the order of the set, so I regard this as a defect in the loop itself.

Infinity fails differently. Heights of 28 and positive infinity give an infinite section height today, in either order, because infinity wins every comparison. No layout can do anything useful with a track of that height, and the 28 that the other item asked for is lost. With the new lines the result is 28. trackHeight() is virtual, so a class that derives its height from a ratio or a measurement can probably produce either value, even if no current class does so.

I considered testing for a finite value in sectionHeight instead. That would stop an infinite height from getting out, but it comes too late to help the other items: by then the 36 or the 28 has been discarded, and the method could only answer that there is no height. The decision has to be made for each item while the list is being walked. Replacing std::max with std::fmax, or storing a height only when it is greater than the store, would deal with NaN but would still let infinity through. An explicit std::isfinite test covers both cases and says what is meant.

I put the rule in a small predicate, countsForSection, and the walk in greatestHeight, which takes the list and returns a plain number. Both go into an anonymous namespace, so the class declaration stays as it is. greatestHeight starts from 0 and accepts only finite heights above 0, so its running value is always a proper number and the special case for a store at or below zero is no longer needed. updateHeight then becomes a single assignment. It still recomputes from the whole list on each call, which is what lets the height shrink when the highest item has gone.

Zero and negative heights need a moment's thought, because the predicate rejects them too. Today a height of -5 can sit in the store until a later item overwrites it, and if nothing does, sectionHeight returns no value because -5 is not greater than 0. With the new lines the store stays at 0 and the answer is again no value. So callers notice no difference for those heights. The same is true of null entries, which are still skipped, and of an empty list, which still gives 0 in the store.

The differences that a caller can notice are therefore limited to tracks with non-finite heights. A track that lost its height to a NaN now gets the greatest finite positive height among its items. A track that was infinite gets a finite height, or no height if nothing else in it asks for one. The existing tests expect section heights of 36.0 and 25.0, which are ordinary finite values, so those expectations should hold as they are. The comment in sectionHeight mentions only the empty track as an example of zero, so I extend it, and the comment at the top of the file should state which heights count.

A test should use a small item class that overrides trackHeight() to return a chosen value. It should check that NaN followed by 36 and 36 followed by NaN both give 36, and that 0, NaN, 36 gives 36 as well, because there the NaN enters the store at the second item under the present lines. It should also check that 28 with positive infinity gives 28, and that a track holding only a NaN item or only an infinite item has no height. A last case with 28 and 36 pins down that ordinary tracks are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Holds a track's items in a vector and caches the greatest item height beside it. Each method
  * that changes the list recomputes that cache afterwards, so a new one must do so too. Start order
- * is the caller's duty except when an item is added with sorting asked for.
+ * is the caller's duty except when an item is added with sorting asked for. Only item heights that
+ * are finite and greater than zero count towards the cached height.
  */
 #include "Core/Model/EffectModel/VantrelSectionModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -17,6 +19,30 @@
     if (std::is_sorted(list.begin(), list.end(), earlier)) return;
     std::stable_sort(list.begin(), list.end(), earlier);
 }
+
+namespace {
+
+// Whether an item's height may decide the height of its track. Zero and negative heights ask for
+// no room. NaN must not reach std::max, whose result would then depend on the argument order, and
+// an infinite height would outdo every real one.
+bool countsForSection(platform::CGFloat height) {
+    return std::isfinite(height) && height > 0;
+}
+
+// The greatest height in `list` that counts, or zero when none does. Null entries are skipped.
+// The order of the items makes no difference: 28, NaN and 36 give 36 in any arrangement.
+platform::CGFloat greatestHeight(const VantrelSectionModel::EffectList& list) {
+    platform::CGFloat greatest = 0;
+    for (const auto& item : list) {
+        if (!item) continue;
+        const auto height = item->trackHeight();
+        if (!countsForSection(height)) continue;
+        greatest = std::max(greatest, height);
+    }
+    return greatest;
+}
+
+}  // namespace
 
 std::shared_ptr<VantrelSectionModel> VantrelSectionModel::make() {
     return platform::make<VantrelSectionModel>();
@@ -37,7 +63,8 @@
 }
 
 std::optional<platform::CGFloat> VantrelSectionModel::sectionHeight() const {
-    // Zero stands for "no height", as for an empty track.
+    // Zero stands for "no height", as for an empty track or one in which no item has a height
+    // that counts.
     if (sectionHeightStore_ > 0) return sectionHeightStore_;
     return std::nullopt;
 }
@@ -75,14 +102,8 @@
 }
 
 void VantrelSectionModel::updateHeight() {
-    // Starting again from zero lets the height shrink when the highest item has gone. Heights of
-    // 28 and 36 give 36; null entries are skipped.
-    sectionHeightStore_ = 0;
-    for (const auto& item : effectList_) {
-        if (!item) continue;
-        const auto height = item->trackHeight();
-        sectionHeightStore_ = sectionHeightStore_ <= 0 ? height : std::max(sectionHeightStore_, height);
-    }
+    // Going through the whole list again lets the height shrink when the highest item has gone.
+    sectionHeightStore_ = greatestHeight(effectList_);
 }
 
 }  // namespace vantrel
